The test that starts the game on damaged or out-of-range settings files only ever expects sound to be unmuted. A game that ignored the stored mute flags altogether would still pass it. Cover files that hold a valid mute choice next to damage, so we know that the music and effects choices are each honoured, and that both survive the save after a win.

The mute check in this test joins both flags into one EXPECT_FALSE with the message "only 1 means muted". That covers half of the statement: a value other than 1 must not mute. No case holds a 1 for either key, so the other half is never exercised. If Sfx stopped reading sh_music and sh_sfx, or the prefs reader discarded the whole file because of one bad value, the unmuted expectation would still hold in every case. For a player who has turned the sound off, that would be an unpleasant failure after a damaged save.

The loop already does what I need: it writes a file, starts the game on it, plays a level, then reloads the settings. So I extend the Case table instead of writing a second test that would repeat that set-up. Two new fields, musicMuted and sfxMuted, state what each file should give. They default to false, so the existing rows keep their present expectation without being touched.

I compare the two flags separately, because a joined check cannot tell whether the keys have been swapped. Two rows are therefore crossed. With sh_music=1 and sh_sfx=-1, the game should start with the music muted, the effects on and one [Prefs] line. With sh_music=7 and sh_sfx=1, it should be the reverse, again with one line. The values 7 and -1 come from the existing "values out of range" row, where four bad values give four warnings, so one warning per bad value follows. Under the present assertion, either of these files would fail although the game is right, since one flag is true. With separate expectations, both describe correct behaviour.

Two more rows mute both sounds. One is cut off in the middle of a later line, where the existing "cut mid-line" row already shows that good lines are kept at the price of one warning. The other has the byte order mark and CRLF line ends of the Notepad row, and should give no warning. None of the four files stores sh_unlocked, so Continue starts level 1, as it does for the garbage and huge files.

The win rewrites the file, so the choice also has to be checked after Reload. The stored values should then be 1 where the row says muted and 0 otherwise. Reading with a default of 0 suits the rejected values too, because an out-of-range value reads as missing. Before the scene is reset, I also expect MusicPlaying to be false in the rows with muted music, since PlayMusic starts the loop only when it is not muted. I make no matching claim that unmuted music is sounding: that is a question about the music itself, not about reading settings. The cost is four more passes through a level, at the same small window size.

@@ -419,11 +419,20 @@
     std::string bytes;
     int unlocked;  // the level Continue starts
     int warnings;  // lines of the prefs reader
+    // What the mute flags in the file come to; a damaged one reads as not muted.
+    bool musicMuted = false;
+    bool sfxMuted = false;
   };
   const Case cases[] = {
       {"binary garbage", std::string("\x00\xff\x13garbage\x00", 11), 1, 1},
       {"cut mid-line", "midnight-forage prefs 1\nsh_unlocked=3\nsh_be", 3, 1},  // the good line is kept
       {"huge", std::string(3 << 20, '7'), 1, 1},
+      // A good mute flag counts whatever is wrong beside it, and each flag stands for its own sound.
+      {"music muted, effects out of range", "midnight-forage prefs 1\nsh_music=1\nsh_sfx=-1\n", 1, 1, true, false},
+      {"effects muted, music out of range", "midnight-forage prefs 1\nsh_music=7\nsh_sfx=1\n", 1, 1, false, true},
+      {"both muted, cut mid-line", "midnight-forage prefs 1\nsh_music=1\nsh_sfx=1\nsh_be", 1, 1, true, true},
+      {"both muted, saved in Notepad", "\xEF\xBB\xBFmidnight-forage prefs 1\r\nsh_music=1\r\nsh_sfx=1\r\n", 1, 0, true,
+       true},
       {"values out of range",  // each reads as its default
        "midnight-forage prefs 1\nsh_best=-2147483648\nsh_music=7\nsh_sfx=-1\nsh_unlocked=2147483647\n", 1, 4},
       {"saved in Notepad", "\xEF\xBB\xBFmidnight-forage prefs 1\r\nsh_best=50\r\nsh_unlocked=3\r\n", 3, 0},
@@ -440,7 +449,8 @@
     app.Frame(1.0f / 60);
     EXPECT_EQ(log.Count("[Prefs]"), c.warnings);
     EXPECT_EQ(game->Status(), GameStatus::Start);
-    EXPECT_FALSE(Sfx::Instance->MusicMuted() || Sfx::Instance->SfxMuted()) << "only 1 means muted";
+    EXPECT_EQ(Sfx::Instance->MusicMuted(), c.musicMuted) << "1 means muted, and only 1";
+    EXPECT_EQ(Sfx::Instance->SfxMuted(), c.sfxMuted) << "1 means muted, and only 1";
     game->ContinueFromSave();
     EXPECT_EQ(game->LevelNumber(), c.unlocked);
     game->BeginPlay();
@@ -451,6 +461,11 @@
     plat::Prefs::Reload();
     EXPECT_TRUE(reread.Lines().empty()) << "the win saved a readable file";
     EXPECT_GE(plat::Prefs::GetInt("sh_unlocked", 0), 2);
+    EXPECT_EQ(plat::Prefs::GetInt("sh_music", 0), c.musicMuted ? 1 : 0) << "the win keeps the choice for the music";
+    EXPECT_EQ(plat::Prefs::GetInt("sh_sfx", 0), c.sfxMuted ? 1 : 0) << "and the one for the effects";
+    if (c.musicMuted) {
+      EXPECT_FALSE(Sfx::Instance->MusicPlaying()) << "playing a level does not start muted music";
+    }
     app.ResetScene();
   }
 }
